The tank reader and random list tests leave documented rules unchecked. Nothing covers NUL bytes, CP932 text, over-long lines in CRLF files or over-long comments. Section tags that do not begin a line, returning to a saved position, and opening a missing file or a folder are also untested. For random lists, we do not check that a missing entry keeps its share of the picks, that names are relative to the list's folder, or what an unsuccessful pick costs the generator. Please cover these with tests, so a reader change cannot silently alter which tank loads.

The readers have a detailed contract in base.h and scene.h, and these tests are where it should be held. Several of its clauses have no check here. They are the clauses that decide what an odd but legal file means, so a rewrite of the line reader could change them and every existing check would still pass. I want tests for those clauses, with no change to the program.

Two clauses concern NUL. A line whose first byte is NUL is skipped like a comment, and any other line is taken only up to its first NUL and then trimmed. I build the text piece by piece, because a C string literal passed as a `std::string_view` would stop at the NUL and the test would check nothing. With "first", a hidden line, then "kept  " followed by NUL and " dropped", the second `Next` should give "kept" and `Line` should say 3. The line number matters because the skipped line still counts in the file.

Decoding is the next gap. `PassCodec` hands bytes back unchanged, so with it no test can tell whether conversion happens at all. The shared test support already has `FakeCodec`, which knows the bytes 8b 9b as 魚 and turns other high bytes into U+FFFD. That makes it a good probe in both directions: the CP932 spelling has to come out as 魚.rwd, and the UTF-8 spelling has to stay 魚.rwd. If the reader wrongly sent valid UTF-8 through the codec, the result would be replacement characters and the comparison would fail.

This makes the comment above `PassCodec` untrue, since it says that the files in these tests are ASCII or UTF-8. I reword it to allow for tests that bring a codec of their own. I leave `PassCodec` as it is, because the tests that use it rely on comparing results with their own literals.

Many of the new cases want the whole remaining sequence of lines, so I add a small `Rest` helper to the fixture. It calls `Next` until `AtEnd` is true and keeps the blank lines. It can do this because an empty string alone does not mean the end: `AtEnd` turns true only after a read that found nothing more. Stopping at the first empty string would be shorter, but it would cut the sequence at the extra empty line that a 254-byte line leaves behind, which is one of the things I want to see.

For over-long lines the contract says that "\r\n" counts as one byte, so CRLF and LF files split alike. A reader that counted the "\r" would cut a line of 253 bytes differently. The CRLF test uses lines of 253, 254 and 255 bytes and a final "end". The expected sequence is the 253 bytes whole, the 254 bytes whole, an empty line, 254 bytes of the third line, its last "c", and "end". I compare only the text here, because the wording of reports is a separate matter.

Pieces also meet the comment rule, with a result that surprises at first. Each piece counts as a line of its own, so only a piece's own first byte decides whether it is a comment. Take a comment made of ";" and 253 "x" characters followed by "tail". The first 254 bytes are skipped and "tail" comes back as data. The reverse holds too: after 254 "y" characters, a remainder of "; gone" is skipped although the line itself is no comment. Today no check states either result; the new test expects "tail", the "y" piece and "end". Somebody may later decide that this behaviour is wrong, but then the test should make that decision a deliberate one.

The section search matches a tag at the beginning of a line after leading blanks. I put the tag behind ";" on line 1 and in the middle of line 2, and neither may match. Line 3 is the first real match and line 5 an indented second one. `LineOfSection` must answer 3, and 0 for a section that is absent. Neither question may move the reading position, so the following `Next` still gives line 2. Two calls of `Find` then reach lines 3 and 5, and a third fails.

I also want `Tell` and `Seek` covered on the reader itself, because returning to a saved position is the natural way to read a section twice. The test saves the position after `Find`, reads two lines, goes back and expects the same first line with the same number. It also expects that `Find` does not see the tag again from there, since the saved position is behind it. I keep away from what `AtEnd` says straight after a `Seek`, because the contract does not spell that out.

For opening, the existing checks concern names found whatever their case, and the cases where `NamesFile` says no. A missing file and a folder are the two refusals worth adding. The folder is the interesting one: the name search accepts a folder written without a trailing separator, so `NamesFile` is true for it, while `Open` must still refuse it. The same reader then has to open a real file normally, and `Close` has to leave it closed.

In the random list, a missing entry still takes part in the draw. With a.rwd, gone.rwd and c.rwd, `PickMany` should return three keys, one of them the empty string. One might expect the pick to choose among existing files only, but the header says that the picked file may turn out not to exist and that the answer is then "". I use 300 runs and a lower bound of 50 per key, against an even share of about 100. The generator in `PickMany` is seeded with a fixed value, so the outcome cannot vary from run to run.

Entries are joined to the folder of the list, not to the current directory or some base folder. A list in Sets that names deep.rwd must find the file next to it. A list there that names a.rwd must find nothing, although a.rwd exists one folder up. Another case checks that lists use the same byte rules as other tank files, with CRLF line ends, a CP932 name and a Ctrl-Z that hides the entry after it. That one reads names only and needs no file with a Japanese name on disk, which keeps it independent of the host's file system.

`NothingToPick` currently checks four empty answers and ignores the generator. I seed it and a twin with the same value. After the missing, empty and blank-first lists the two states must still be equal, because a draw from zero lines does not advance the generator. The list that names only none.rwd is different: its one line is drawn before the file turns out to be missing. The twin therefore makes one `RandBelow(1)`, and the states must match again. For that list the answer is "" just as before, but a pick that skipped the draw would now fail.

All the expectations come from the documented contract, and I avoid the places where it is vague. I assert no message text that the contract does not give, and I do not test a trailing comment at the end of a file or a failed `Open` on a reader that already holds a file. The existing four answers in `NothingToPick` stay as they are, so nothing is loosened.

@@ -12,7 +12,7 @@
 using tanktest::Lines;
 using tanktest::TempDir;
 
-// Tank files in these tests are ASCII or UTF-8.
+// Tank files in these tests are ASCII or UTF-8, except where a test brings a codec of its own.
 class PassCodec final : public platform::TextCodec {
  public:
   // Both conversions hand the bytes back unchanged, so the tests can compare what the reader
@@ -29,6 +29,13 @@
  protected:
   TempDir dir;
   PassCodec codec;
+
+  // Every line from the reading position to the end, blank ones included.
+  static std::vector<std::string> Rest(TankFile& f) {
+    std::vector<std::string> lines;
+    for (std::string line = f.Next(); !f.AtEnd(); line = f.Next()) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(TankFileTest, CommentsBlankLinesAndTheEnd) {
@@ -52,6 +59,30 @@
   EXPECT_TRUE(f.AtEnd());
 }
 
+TEST_F(TankFileTest, NulHidesOrCutsALine) {
+  // Put together piece by piece: a literal would be taken only up to its first NUL.
+  std::string text = "first\n";
+  text += '\0';
+  text += "hidden\nkept  ";
+  text += '\0';
+  text += " dropped\nlast\n";
+  Problems problems;
+  TankFile f(codec, &problems);
+  ASSERT_TRUE(f.Open(dir.Write("nul.rwd", text)));
+  EXPECT_EQ(f.Next(), "first");
+  EXPECT_EQ(f.Next(), "kept");  // cut first, then trimmed
+  EXPECT_EQ(f.Line(), 3);       // the hidden line still counts
+  EXPECT_EQ(f.Next(), "last");
+}
+
+TEST_F(TankFileTest, Cp932IsDecodedAndUtf8Kept) {
+  // This codec would turn the UTF-8 spelling into U+FFFD, so it must not be asked about it.
+  test::FakeCodec sjis;
+  TankFile f(sjis);
+  ASSERT_TRUE(f.Open(dir.Write("a.rwd", Lines({"\x8b\x9b.rwd", "魚.rwd", "plain"}))));
+  EXPECT_EQ(Rest(f), (std::vector<std::string>{"魚.rwd", "魚.rwd", "plain"}));
+}
+
 TEST_F(TankFileTest, EndsWithoutNewlineOrAtCtrlZ) {
   TankFile f(codec);
   ASSERT_TRUE(f.Open(dir.Write("a.rwd", "one\r\ntwo")));
@@ -99,6 +130,26 @@
   TankFile quiet(codec);
   ASSERT_TRUE(quiet.Open(dir / "a.rwd"));
   for (const auto& piece : want) EXPECT_EQ(quiet.Next(), piece.first);
+}
+
+TEST_F(TankFileTest, LongLinesSplitAlikeWithCrlf) {
+  // "\r\n" counts as one byte, so the pieces are those of a file with bare newlines.
+  const std::string fits(kTankLineBytes - 1, 'a');
+  const std::string full(kTankLineBytes, 'b');
+  const std::string longer(kTankLineBytes + 1, 'c');
+  TankFile f(codec);
+  ASSERT_TRUE(f.Open(dir.Write("a.rwd", fits + "\r\n" + full + "\r\n" + longer + "\r\nend\r\n")));
+  EXPECT_EQ(Rest(f), (std::vector<std::string>{fits, full, "", std::string(kTankLineBytes, 'c'), "c", "end"}));
+}
+
+TEST_F(TankFileTest, EachPieceIsACommentOrNotByItsOwnFirstByte) {
+  // The tail of an over-long comment is data; a tail that begins with ";" is skipped although its
+  // line is no comment.
+  const std::string comment = ";" + std::string(kTankLineBytes - 1, 'x') + "tail";
+  const std::string piece(kTankLineBytes, 'y');
+  TankFile f(codec);
+  ASSERT_TRUE(f.Open(dir.Write("a.rwd", Lines({comment, piece + "; gone", "end"}))));
+  EXPECT_EQ(Rest(f), (std::vector<std::string>{"tail", piece, "end"}));
 }
 
 TEST_F(TankFileTest, SectionSearchIsForwardOnly) {
@@ -120,6 +171,37 @@
   EXPECT_TRUE(f.AtEnd());
 }
 
+TEST_F(TankFileTest, SectionTagMustBeginTheLine) {
+  Problems problems;
+  TankFile f(codec, &problems);
+  ASSERT_TRUE(f.Open(dir.Write("a.rwd", Lines({"; [FISH] off", "see [FISH]", "[Fish]", "first",
+                                               " \t[fish]", "second"}))));
+  EXPECT_EQ(f.LineOfSection("[FISH]"), 3);  // the first of the two
+  EXPECT_EQ(f.LineOfSection("[FOOD]"), 0);
+  EXPECT_EQ(f.Next(), "see [FISH]");  // neither question moved the position
+  ASSERT_TRUE(f.Find("[FISH]"));
+  EXPECT_EQ(f.Line(), 3);
+  EXPECT_EQ(f.Next(), "first");
+  ASSERT_TRUE(f.Find("[FISH]"));  // leading blanks do not matter
+  EXPECT_EQ(f.Line(), 5);
+  EXPECT_EQ(f.Next(), "second");
+  EXPECT_FALSE(f.Find("[FISH]"));
+}
+
+TEST_F(TankFileTest, SeekReturnsToASavedPosition) {
+  Problems problems;
+  TankFile f(codec, &problems);
+  ASSERT_TRUE(f.Open(dir.Write("a.rwd", Lines({"head", "[FISH]", "one", "two", "tail"}))));
+  ASSERT_TRUE(f.Find("[FISH]"));
+  const long mark = f.Tell();
+  EXPECT_EQ(f.Next(), "one");
+  EXPECT_EQ(f.Next(), "two");
+  ASSERT_TRUE(f.Seek(mark));
+  EXPECT_FALSE(f.Find("[FISH]"));  // the position is behind the tag
+  EXPECT_EQ(f.Next(), "one");
+  EXPECT_EQ(f.Line(), 3);
+}
+
 TEST_F(TankFileTest, NoLineNumbersWithoutSink) {
   TankFile f(codec);
   ASSERT_TRUE(f.Open(dir.Write("a.rwd", Lines({"a", "[X]"}))));
@@ -136,6 +218,21 @@
   EXPECT_TRUE(NamesFile(dir.path() + "/SUB/TANK.RWD"));
   EXPECT_FALSE(NamesFile(dir.path() + "/SUB/"));  // a folder form names no file
   EXPECT_FALSE(NamesFile(""));
+}
+
+TEST_F(TankFileTest, OpenRefusesMissingFilesAndFolders) {
+  const std::string folder = dir.MakeDir("Sets");
+  TankFile f(codec);
+  EXPECT_FALSE(f.Open(dir / "missing.rwd"));
+  EXPECT_FALSE(f.IsOpen());
+  // The name search takes a folder written without its trailing separator; the reader does not.
+  EXPECT_TRUE(NamesFile(folder));
+  EXPECT_FALSE(f.Open(folder));
+  EXPECT_FALSE(f.IsOpen());
+  ASSERT_TRUE(f.Open(dir.Write("Sets/tank.rwd", "x\n")));
+  EXPECT_EQ(f.Next(), "x");
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
 }
 
 class RandomListTest : public TankFileTest {
@@ -174,6 +271,30 @@
   EXPECT_GT(seen.at("c.rwd"), 50);
 }
 
+TEST_F(RandomListTest, MissingEntryKeepsItsShareOfThePicks) {
+  const auto seen = PickMany(dir.Write("random.rwd", Lines({"a.rwd", "gone.rwd", "c.rwd"})), 300);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_GT(seen.at("a.rwd"), 50);
+  EXPECT_GT(seen.at(""), 50);  // gone.rwd was drawn
+  EXPECT_GT(seen.at("c.rwd"), 50);
+}
+
+TEST_F(RandomListTest, EntriesAreRelativeToTheFolderOfTheList) {
+  Random r;
+  dir.Write("Sets/deep.rwd", "x\n");
+  const std::string list = dir.Write("Sets/random.rwd", "deep.rwd\n");
+  EXPECT_EQ(PickRandomDataFile(list, r, codec), FolderOf(list) + "deep.rwd");
+  // a.rwd exists one folder up only.
+  EXPECT_EQ(PickRandomDataFile(dir.Write("Sets/up.rwd", "a.rwd\n"), r, codec), "");
+}
+
+TEST_F(RandomListTest, ListBytesFollowTheTankFileRules) {
+  // CRLF line ends, a CP932 name, and a Ctrl-Z that hides the last entry.
+  test::FakeCodec sjis;
+  const std::string list = dir.Write("random.rwd", "a.rwd\r\n\x8b\x9b.rwd\r\n\x1a" "c.rwd\r\n");
+  EXPECT_EQ(ReadRandomList(list, sjis), (std::vector<std::string>{"a.rwd", "魚.rwd"}));
+}
+
 TEST_F(RandomListTest, OnePickIsOneDrawOfTheLineCount) {
   const std::string list = dir.Write("Random.rwd", Lines({"a.rwd", "b.rwd", "c.rwd"}));
   Random r, expected;
@@ -188,12 +309,18 @@
 }
 
 TEST_F(RandomListTest, NothingToPick) {
-  Random r;
+  Random r, expected;
+  r.Seed(5);
+  expected.Seed(5);
   EXPECT_EQ(PickRandomDataFile(dir / "missing.rwd", r, codec), "");
   EXPECT_EQ(PickRandomDataFile(dir.Write("empty.rwd", ""), r, codec), "");
   // a.rwd exists, but it stands behind a blank first line, so the list is already over.
   EXPECT_EQ(PickRandomDataFile(dir.Write("blank.rwd", "\na.rwd\n"), r, codec), "");
+  EXPECT_EQ(r.state(), expected.state());  // no lines, no draw
   EXPECT_EQ(PickRandomDataFile(dir.Write("gone.rwd", "none.rwd\n"), r, codec), "");
+  // Here a line was drawn before its file proved missing.
+  expected.RandBelow(1);
+  EXPECT_EQ(r.state(), expected.state());
 }
 
 TEST_F(RandomListTest, DiagnosticsNameMissingEntriesAndLostLines) {
